The detail tests check mostly totals. The wood and leaf corners are only compared joined together, the planner's list of jobs is never compared with the branch walk, and the half-leaves test counts the kept leaves without checking which ones they are. A planner or emitter that drops the wrong leaves, or starts a job at the wrong corner, could therefore go unnoticed. Please make the tests pin down the size of each part, the order and start of the jobs, the identity of the kept leaves, a detail that coarsens wood and leaves together, and the two extremes where either the wood or the leaves disappear.

The detail tests compare three views of the same pass: the walk through the emitters, the planner's counts, and the mesh fill with one and two threads. The comparison of the corner bytes is strong, but several of the other checks only look at sums. I want to find the places where a sum can be right while the parts behind it are wrong.

The first such place is the cache fill test. NetzBauen fills a mesh with a wood part and a leaf part, and Gezeichnet joins the two into one list of corners, wood first, before the comparison with the reference. If a fill put the first leaf triangle at the end of the wood part, the joined list would be the same in every byte. The planner has the same weakness, because only the sum of Holzecken and Laubecken is compared with the reference size.

The remedy is to compare each part's index count with its own planned count, right after NetzBauen and for each thread count. A mesh part holds three indices per triangle and the plan counts three corners per triangle, so the two numbers are directly comparable. In the example above, the wood would have three indices more than Holzecken and the leaves three fewer than Laubecken, and both new expectations would fail.

The second place is the job list. The cache fill test asks only for counts, through DurchgangZaehlen, while DurchgangPlanen returns the jobs themselves with their branch and their start. The two-thread fill probably depends on those starts, so a wrong one might at best appear as a fallback to one thread. That says little about which job is wrong, so I prefer to compare the list with the walk directly.

ZweigeAblaufen visits the branches in the order in which the passes emit them, and AstumfangVon gives the triangles of one branch. While walking, I can keep a running corner count and expect the next wood job to carry the same branch Nummer and to start at exactly that count. With caps on, one segment and three sides, a branch has 2 * 3 * 1 tube triangles and 2 * 3 * 4 cap triangles. That makes 30 triangles or 90 corners, so the first three wood jobs must start at 0, 90 and 180.

Leaf jobs need slightly more care. Their start depends on how many leaves were kept before them, not on how many were passed. BlaetterBehalten(0, ErstesBlatt) gives exactly that number. With a Blattanteil of 0.25 and a job whose ErstesBlatt is 10, two leaves are kept before it, and with five triangles per leaf the job must start 30 corners after the first leaf job. I measure from the first leaf job because the declaration of Anfang does not settle clearly whether leaf starts count from the beginning of the pass or of the leaf part. The test should not decide that question by accident.

The walk callback uses ASSERT_LT before it indexes a list, so a list that is too short gives a readable failure instead of an access past its end. An assertion in the callback leaves only that one visit, so the final comparison of both job counts is still needed. It also catches a list that is too long.

The third place is the choice of leaves. The half-leaves test expects plan.Laubecken to be half of voll.Laubecken, which would also hold if the emission kept the first half of the tree and left the rest bare. At 0.5, BlattBehalten rejects number 0 and keeps number 1, then rejects 2 and keeps 3. The intended result is every second leaf over the whole tree, and a count cannot tell that apart from any other half.

To check identity, I collect the leaf triangles of the full tree, group them by the number of triangles in the leaf model, and keep those whose running number BlattBehalten accepts. A thinned pass at Blattskala 1 should send exactly these triangles in the same order. Triangles 0 to 4 belong to leaf 0 and triangles 5 to 9 to leaf 1, so at 0.5 the expected list begins with triangles 5 to 9. A pass that renumbered the leaves after skipping some would turn them differently and fail the byte comparison.

I use the shares 0.25, 0.5 and 0.9. The share 0.5 alone gives a very regular pattern, while 0.9 has no exact float representation and so exercises the truncation in BlattBehalten. I leave the scale at 1, because a scaled leaf differs from the full tree's leaf on purpose and would need a separate expectation about the point it grows from.

The existing wood-only test already collects leaves from two passes and compares them as bytes. The new tests need the same steps, so a small function that runs one pass into a Blattsammler and another that compares two leaf lists serve them all. The comparison also refuses an empty expected list, since two empty lists would agree without proving anything. The wood-only test keeps its size check and its byte check, and Detail::Voll() is already the default detail of BaumAusgeben, so its reference pass is unchanged.

The extremes deserve a test of their own. With Blattanteil 0 there must be no leaf triangle and the wood count must equal the full tree's. With a MinRadius of 1000 the trunk is too thin to be drawn, and because a dropped branch takes its subtree with it, no wood remains, while every leaf must stay byte for byte. I keep these two outside the parameterised cases, because there the test also demands that a two-thread fill really used two threads. Whether an empty part still splits that way is a separate question that I would have to check first.

The parameterised cases gain one that coarsens both parts at once: one segment, three sides and a quarter of the leaves. One segment and three sides are the lowest values AstumfangVon lets through, so this case also covers the smallest tube. The case should still be well above the 20000 triangles below which a second thread is not worthwhile, since the wood alone gives 30 triangles per drawn branch and the tree has more than a thousand branches. It is not a wood-only case, so it is marked false and the leaf comparison skips it.

Everything here rests on calls the tests can already reach; I include Zweiglauf.h directly because the test now uses the walk by name. The opening comment also has to say that leaves stay in place when other leaves are left out, since that is now part of what the tests promise. No expectation is weakened.

@@ -1,6 +1,7 @@
 // Emission at a level of detail: the walk, the planner that splits the cache
 // fill between two threads, and the emitters agree at every detail; leaves
-// stay where the full tree has them when only the wood is coarser.
+// stay where the full tree has them when only the wood is coarser or when
+// other leaves are left out.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "geometry/Durchgangsplan.h"
 #include "Netzecken.h"
 #include "geometry/Netz.h"
+#include "geometry/Zweiglauf.h"
 
 namespace {
 
@@ -50,6 +52,22 @@
   std::vector<BlattDreieck> Dreiecke;
 };
 
+// One pass of the grown tree at this detail, with an emission state of its own.
+Blattsammler Gesammelt(const Arbeitsbaum& baum, const CBlatt& blatt, const Detail& stufe) {
+  Blattsammler sammler;
+  Emissionszustand zustand;
+  BaumAusgeben(sammler, zustand, baum.Satz, baum.Zufallstabelle, blatt, stufe);
+  return sammler;
+}
+
+// The same triangles in the same order, byte for byte. Two empty lists would prove nothing.
+void ErwarteGleichesLaub(const std::vector<BlattDreieck>& erwartet,
+                         const std::vector<BlattDreieck>& laub) {
+  ASSERT_FALSE(erwartet.empty());
+  ASSERT_EQ(erwartet.size(), laub.size());
+  EXPECT_EQ(0, std::memcmp(erwartet.data(), laub.data(), erwartet.size() * sizeof(BlattDreieck)));
+}
+
 // The single-thread walk into a Netzanhaenger gives the reference corner list. DurchgangZaehlen
 // must predict its length, and NetzBauen must reproduce it byte for byte with one thread and with
 // two.
@@ -65,6 +83,9 @@
   for (int faeden : {1, 2}) {
     Baumnetz speicher;
     NetzBauen(speicher, baum.Satz, baum.Zufallstabelle, Blatt, faeden, stufe);
+    // Each part by itself: the joined list below cannot tell where the wood ends.
+    EXPECT_EQ(speicher.Holz.Indizes.size(), plan.Holzecken);
+    EXPECT_EQ(speicher.Laub.Indizes.size(), plan.Laubecken);
     const Eckenliste ecken = Gezeichnet(speicher);
     ASSERT_EQ(ecken.size(), erwartet.size());
     // memcmp compares raw bytes, so even a last-bit float difference between the threaded fill and
@@ -88,13 +109,36 @@
   // Only cases that coarsen the wood alone are checked; for the others the leaves are meant to
   // differ.
   if (!GetParam().NurHolz) GTEST_SKIP() << "the leaves change at this detail";
-  Blattsammler voll, grob;
-  Emissionszustand a, b;
-  BaumAusgeben(voll, a, baum.Satz, baum.Zufallstabelle, Blatt);
-  BaumAusgeben(grob, b, baum.Satz, baum.Zufallstabelle, Blatt, GetParam().Stufe);
-  ASSERT_EQ(voll.Dreiecke.size(), grob.Dreiecke.size());
-  EXPECT_EQ(0, std::memcmp(voll.Dreiecke.data(), grob.Dreiecke.data(),
-                           voll.Dreiecke.size() * sizeof(BlattDreieck)));
+  const Blattsammler voll = Gesammelt(baum, Blatt, Detail::Voll());
+  ErwarteGleichesLaub(voll.Dreiecke, Gesammelt(baum, Blatt, GetParam().Stufe).Dreiecke);
+}
+
+// The planner lists one job per drawn branch and one per branch with leaves, in the order of the
+// walk, each starting where the jobs before it end.
+TEST_P(DetailTest, PlanListsTheWalk) {
+  const Detail& stufe = GetParam().Stufe;
+  const Durchgangsplan plan = DurchgangPlanen(baum.Satz, Blatt, stufe);
+  std::size_t holz = 0, laub = 0, ecken = 0;
+  ZweigeAblaufen(baum.Satz, stufe, [&](const Zweigbesuch& zweig) {
+    if (zweig.Holz) {
+      ASSERT_LT(holz, plan.Holz.size());
+      const Auftrag& auftrag = plan.Holz[holz++];
+      EXPECT_EQ(auftrag.Zweig.Nummer, zweig.Nummer);
+      EXPECT_EQ(auftrag.Anfang, ecken);
+      ecken += std::size_t(3 * AstumfangVon(baum.Satz, stufe, zweig.D).Dreiecke);
+    }
+    if (zweig.Laub) {
+      ASSERT_LT(laub, plan.Laub.size());
+      const Auftrag& auftrag = plan.Laub[laub++];
+      EXPECT_EQ(auftrag.Zweig.Nummer, zweig.Nummer);
+      // Only the leaves kept before this job take up room in front of it.
+      const std::size_t davor = std::size_t(stufe.BlaetterBehalten(0, auftrag.ErstesBlatt));
+      EXPECT_EQ(auftrag.Anfang - plan.Laub[0].Anfang, davor * 3 * Blatt.Dreiecke.size());
+    }
+  });
+  EXPECT_EQ(holz, plan.Holz.size());
+  EXPECT_EQ(laub, plan.Laub.size());
+  EXPECT_EQ(ecken, plan.Holzecken);
 }
 
 // Starts from a default Detail and applies one change, so each case below differs from the default
@@ -117,6 +161,13 @@
                                  d.Blattanteil = 0.5f;
                                  d.Blattskala = 1.3f;
                                }),
+                               false},
+                    Detailfall{"HolzUndLaub", Mit([](Detail& d) {
+                                 // The fewest segments and sides a branch can have.
+                                 d.MaxSegmente = 1;
+                                 d.MaxSeiten = 3;
+                                 d.Blattanteil = 0.25f;
+                               }),
                                false}),
     [](const testing::TestParamInfo<Detailfall>& fall) { return fall.param.Name; });
 
@@ -133,4 +184,36 @@
   EXPECT_EQ(plan.Laubecken, voll.Laubecken / 2);
 }
 
+// A leaf kept at its full size is the full tree's leaf with the same running number.
+TEST_F(DetailTest, KeptLeavesStayInPlace) {
+  const Blattsammler voll = Gesammelt(baum, Blatt, Detail::Voll());
+  for (float anteil : {0.25f, 0.5f, 0.9f}) {
+    SCOPED_TRACE(anteil);
+    Detail duenn;
+    duenn.Blattanteil = anteil;
+    std::vector<BlattDreieck> erwartet;
+    for (std::size_t i = 0; i < voll.Dreiecke.size(); ++i)
+      if (duenn.BlattBehalten(int64_t(i / Blatt.Dreiecke.size())))
+        erwartet.push_back(voll.Dreiecke[i]);
+    ErwarteGleichesLaub(erwartet, Gesammelt(baum, Blatt, duenn).Dreiecke);
+  }
+}
+
+// At the extremes one part vanishes and the other stays whole.
+TEST_F(DetailTest, WoodAndLeavesVanishApart) {
+  const Blattsammler voll = Gesammelt(baum, Blatt, Detail::Voll());
+  Detail kahl;
+  kahl.Blattanteil = 0.0f;
+  const Blattsammler nurHolz = Gesammelt(baum, Blatt, kahl);
+  EXPECT_EQ(nurHolz.Holz, voll.Holz);
+  EXPECT_TRUE(nurHolz.Dreiecke.empty());
+  EXPECT_EQ(DurchgangZaehlen(baum.Satz, Blatt, kahl).Laubecken, 0u);
+  Detail ohneHolz;
+  ohneHolz.MinRadius = 1000.0f;  // far thicker than the trunk
+  const Blattsammler nurLaub = Gesammelt(baum, Blatt, ohneHolz);
+  EXPECT_EQ(nurLaub.Holz, 0);
+  ErwarteGleichesLaub(voll.Dreiecke, nurLaub.Dreiecke);
+  EXPECT_EQ(DurchgangZaehlen(baum.Satz, Blatt, ohneHolz).Holzecken, 0u);
+}
+
 }  // namespace
